Cancelling a conversion while its animated image is being prepared is noticed too late. Both tools are still looked up, a missing tool can be reported instead of the cancellation, and a cancel that lands just after the tools finish still answers with the path of a file that may already be gone. An exception during the preservation also leaves a partly written PNG in the temporary folder.

A cancelled or unknown conversion should be refused before any tool lookup, and a later cancel should be noticed after each lookup and before the answer. Failed runs should leave no output behind, however they fail. Requests without a conversion id should behave as before.

The blocking function validates the input, asks `services.find_tool` for "magick" and then "ffmpeg", builds an output path, and only then calls `track_conversion_path` when there is a conversion id. That tracking call is the first moment at which this function touches the conversion at all. Everything before it runs whether or not the window still wants the result. Looking up a tool is not free either: the program's detection counts a tool as present only once a candidate has started and printed a version line, so each lookup can start a process.

The order also affects which message the user gets. If the conversion is cancelled during the first lookup and FFmpeg is not installed, the function returns "FFmpeg is needed to preserve this animation". That sentence is true, but it answers a question nobody is asking any more. The cancellation is the more useful answer, and it should win over a missing tool.

The end of the function has a matching gap. Once `preserve_animated_image` succeeds, the path goes straight back through `decode_utf8_lossy`. The output is tracked, and a cancel deletes the files tracked for its conversion. So a cancel that arrives after the last tool has finished, but before the return, probably removes the PNG while the caller still receives its path as a success.

The third weakness is cleanup. The output is unlinked only inside the branch that handles an error result from the preservation. An exception skips that branch, and the command body then turns it into an ordinary error sentence. The window sees a normal failure, yet whatever the tools had written stays on disk. A request without a conversion id is worse off, because its path is not tracked and no cancel will ever clean it up.

For cleanup I want ownership rather than another catch block. A small local class, `PendingOutput`, holds the path and unlinks it in its destructor unless `release` has been called. Error returns through `VXL_TRY` and stack unwinding then take the same route, and no later early return has to remember the unlink. Catching and rethrowing around the preservation would fix the exception case alone and would repeat the unlink for the new cancellation returns. If no file exists yet, `unlink` simply fails, and that is harmless here. Copying is deleted so that two objects can never own the same path.

For the early refusal I move the reservation and the tracking to just after validation, ahead of both lookups. A conversion that is already cancelled or was never begun is then refused before any tool is asked for. Validation stays first, so a file that is not an animated WebP still gets its empty answer, whatever the id says and whatever is installed. The tracked path may now name a file that never appears, when a tool turns out to be missing. That is no new situation for the registry, since a failed preservation today also leaves a tracked path whose file has been unlinked.

The two lookups share a helper, `find_program`, which asks for the tool, calls `ensure_conversion_active`, and only then judges whether the tool was found. Checking the conversion before the missing-tool test is deliberate, because it gives the cancellation priority. The helper takes the missing-tool sentence as an argument, so both texts stay exactly as they are. I considered running the lookups in parallel to shorten the wait, but that would call the `find_tool` callback from two threads at once, which its signature does not promise to allow.

For the handover at the end, a plain `ensure_conversion_active` followed by a return would still leave a gap between the check and the release of the file. The registry already offers `while_conversion_active`, which runs a step under the job's lock and refuses it once the job is cancelled. I make `release` that step. A cancel that comes first makes the step fail, and `PendingOutput` removes the file. A cancel that comes afterwards finds a finished file that is still tracked and deletes it as usual. It can still overtake the answer on its way to the window, but no code in this function could prevent that. I also build the answer string before the handover, so that an allocation failure there cannot strand a file that has just been released.

Take an animated WebP with a running conversion, where ImageMagick is installed and FFmpeg is not, and the user cancels during the "magick" lookup. The present lines go on to ask for "ffmpeg", get nothing, and answer "FFmpeg is needed to preserve this animation". With the new lines the output is tracked first, the "magick" lookup returns, `ensure_conversion_active` fails, and the registry's cancellation error goes back. The "ffmpeg" lookup never happens.

Now let both tools be installed and let the cancel arrive just after the preservation succeeds. The present lines return something like `/stage-temp-<uuid>.png` inside the temporary folder, although the cancel has probably deleted that file. The new lines get a refusal from `while_conversion_active`, leave `release` uncalled, unlink the path and answer with the error. Without an id, no path is tracked and the handover has no job to consult, so a successful request still answers with its path, and the missing-tool sentences come in the same order as now.

One error changes for callers. A conversion that was cancelled or never begun, combined with a missing tool, now reports the conversion's error instead of the tool's. A conversion that was never begun but has both tools available is still refused by the same tracking call as today, so its text does not change. The comment at the top of the file describes the old order of steps and has to follow, and the comment on the exception handler can now say that the output is already gone when the error is built.

Tests can drive the lookup order through the callbacks. A fake `find_tool` that cancels the conversion on its first call should produce the cancellation error and should never be asked for "ffmpeg", and a conversion cancelled beforehand should not reach `find_tool` at all. A fake tool that writes part of the output and then fails should leave no `stage-temp-` file behind. The exception path is harder to provoke after a tool has written something, because a throwing `free_space` callback probably fires before the tools start. The destructor covers both cases with the same code, so I would accept the failing-tool test as the main evidence for cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's request for an animated image into the path of an APNG copy, or null when the
  * input is not an animated WebP. The command body first checks the window, the path and the file
- * scope, then hands over to the blocking function. That function validates the file, looks up both
- * tools, reserves an output name and runs the preservation. The tool lookup and free-space query
- * arrive as callbacks, so the blocking part needs no app object.
+ * scope, then hands over to the blocking function. That function validates the file, reserves an
+ * output name, looks up both tools and runs the preservation. It notices a cancel between these
+ * steps, and a run that ends in an error or an exception removes its own output. The tool lookup
+ * and free-space query arrive as callbacks, so the blocking part needs no app object.
  */
 #include "animated_image/animated_image_command.hpp"
 
@@ -33,6 +34,35 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Owns whatever the tools write at a reserved output path. Unless release() was called, the
+// destructor unlinks it, so an early return and an exception clean up alike.
+class PendingOutput {
+ public:
+  explicit PendingOutput(std::string path) : m_path(std::move(path)) {}
+  ~PendingOutput() {
+    if (!m_released) ::unlink(m_path.c_str());
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  const std::string& path() const { return m_path; }
+  void release() { m_released = true; }
+
+ private:
+  std::string m_path;
+  bool m_released = false;
+};
+
+// The program for `tool`, or the sentence `missing` when there is none. A lookup can take a while,
+// so the conversion is checked after it; a cancel is reported ahead of a missing tool.
+Result<std::string> find_program(const AnimationServices& services, std::string_view tool, std::string_view missing,
+                                 const std::string& label, const std::optional<std::string>& conversion_id) {
+  auto program = services.find_tool(tool);
+  VXL_TRY(conversion_jobs::ensure_conversion_active(label, conversion_id));
+  if (!program) return std::unexpected(std::string(missing));
+  return std::move(*program);
+}
+
 }  // namespace
 
 // The lookup lambda holds the app by reference, so the returned services must not outlive it.
@@ -56,31 +86,38 @@
   auto layout = VXL_TRY(validate_animated_webp(input));
   if (!layout) return std::optional<std::string>{};
 
-  auto magick = services.find_tool("magick");
-  if (!magick) return std::unexpected(std::string("ImageMagick is needed to preserve this animated WebP"));
-  auto ffmpeg = services.find_tool("ffmpeg");
-  if (!ffmpeg) return std::unexpected(std::string("FFmpeg is needed to preserve this animation"));
+  PendingOutput output(platform::temp_dir() + "/stage-temp-" + conversion_files::random_uuid() + ".png");
+  // Tracked before the tool lookups, so a conversion that is cancelled or unknown is refused before
+  // any program is looked for and with nothing written yet.
+  if (conversion_id) {
+    VXL_TRY(conversion_jobs::track_conversion_path(label, *conversion_id, output.path()));
+  }
 
-  std::string output = platform::temp_dir() + "/stage-temp-" + conversion_files::random_uuid() + ".png";
-  // Tracked before a tool can create the file; if tracking fails, the function returns with
-  // nothing written yet.
-  if (conversion_id) {
-    VXL_TRY(conversion_jobs::track_conversion_path(label, *conversion_id, output));
-  }
+  auto magick = VXL_TRY(find_program(services, "magick", "ImageMagick is needed to preserve this animated WebP", label,
+                                     conversion_id));
+  auto ffmpeg = VXL_TRY(
+      find_program(services, "ffmpeg", "FFmpeg is needed to preserve this animation", label, conversion_id));
+
   PreserveRequest request{.input = input,
-                          .output = output,
+                          .output = output.path(),
                           .layout = std::move(*layout),
-                          .magick = std::move(*magick),
-                          .ffmpeg = std::move(*ffmpeg),
+                          .magick = std::move(magick),
+                          .ffmpeg = std::move(ffmpeg),
                           .label = label,
                           .conversion_id = conversion_id};
-  // A failed run may leave a partly written output behind, which the preservation does not remove,
-  // so it is unlinked here before the error goes back.
-  if (auto preserved = preserve_animated_image(request, services.free_space); !preserved) {
-    ::unlink(output.c_str());
-    return std::unexpected(preserved.error());
-  }
-  return platform::decode_utf8_lossy(output);
+  // A failed run may leave a partly written output behind, which the preservation does not remove;
+  // `output` unlinks it on the way out.
+  VXL_TRY(preserve_animated_image(request, services.free_space));
+
+  // Built before the handover, so nothing can throw once the file is released.
+  std::string answer = platform::decode_utf8_lossy(output.path());
+  // Released under the job's lock: a cancel either comes first and refuses the answer, or finds
+  // the finished file among the tracked paths.
+  VXL_TRY(conversion_jobs::while_conversion_active(label, conversion_id, [&output]() -> Result<void> {
+    output.release();
+    return {};
+  }));
+  return answer;
 }
 
 void register_animated_image_commands(shell::CommandTable& table) {
@@ -101,7 +138,7 @@
                    !conversion_files::is_preview_temp_file(input))
                  return refused;
                // Exceptions thrown by the work become an ordinary error answer instead of leaving
-               // the command body.
+               // the command body. The blocking function has unlinked its output by then.
                try {
                  auto prepared =
                      VXL_TRY(animated_image_blocking(input, call.label(), id, default_animation_services(call.app())));
